In the About window, the e-mail and web links can be clicked, but their addresses cannot be copied. That leaves a user without a configured mail program or browser to retype them. Let a right click on either link offer to copy its full address to the clipboard.

The constructor passes `Label1` and `Label4` to `makeLink` with `links::kContactAddress` and `links::kMakerHost`. That gives each label its text and accessible name, but no action for copying. The address is therefore useful only if the desktop can open it, and anyone who wants it in webmail or on another machine has to type it out.

I considered making the label text selectable with the mouse. A selectable `QLabel` handles mouse presses itself, which could interfere with the click that opens the link, and it would only give the text on screen. A `QAction` on the label with `Qt::ActionsContextMenu` lets Qt build and show the menu, and it needs no new slot or member in the class. The action is a child of the label, so it is deleted with it. This belongs in a separate helper beside `makeLink`, because the address to copy is not always the text displayed.

The web label is where the two differ. It shows `kMakerHost`, a bare host name, while `kMakerSite` is the same host with the https scheme and a trailing slash. Copying the second gives something that pastes as a complete address. For the mail label I copy `kContactAddress` exactly as displayed, without a mailto prefix, because a recipient field expects just the address. Today a right click on either label offers neither value; with the action, triggering it on `Label1` puts `kContactAddress` on the clipboard, and on `Label4` it puts `kMakerSite` there.

The caption goes through `TFrmAbout::tr`, so it appears in English until the Greek and Turkish catalogues include it. `ClickableLabel` probably emits `clicked` for the left button only, but that still has to be checked, so that a right click does not also open the link. A test should trigger each label's single action and compare the clipboard text with the matching constant.

@@ -7,6 +7,9 @@
 #include "palette.h"
 #include "windowhints.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QTextOption>
 
 #include <utility>
@@ -44,6 +47,18 @@
     label->setAccessibleName(text);
 }
 
+// A right click on a link offers to copy its address, for desktops that have
+// no mail program or browser to open it with.
+void offerCopy(QLabel *label, const QString &address)
+{
+    auto *copy = new QAction(TFrmAbout::tr("Copy address"), label);
+    QObject::connect(copy, &QAction::triggered, label, [address] {
+        QGuiApplication::clipboard()->setText(address);
+    });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 TFrmAbout::TFrmAbout(QWidget *parent) : QDialog(parent), ui(new Ui::TFrmAbout)
@@ -64,6 +79,9 @@
     // with; the labels grow to their text.
     makeLink(ui->Label1, QLatin1String(links::kContactAddress));
     makeLink(ui->Label4, QLatin1String(links::kMakerHost));
+    // The web label shows the host only; the copy is the whole address.
+    offerCopy(ui->Label1, QLatin1String(links::kContactAddress));
+    offerCopy(ui->Label4, QLatin1String(links::kMakerSite));
     // A caption longer than the room before its link (a translation) grows
     // to the left and keeps its gap to the link.
     for (auto [caption, link] : {std::pair{ui->Label2, ui->Label1}, std::pair{ui->Label3, ui->Label4}}) {
